The message boxes of QtDialogs are put together in pieces. What a MessageKind looks like is spread over two switches, one for the caption and one for the icon, so a new or changed kind has to be kept in step in both. The lone OK button and the wait under the arrow cursor are written out in both message and errorBox, and message keeps checking whether it is dealing with a question. Please state each of these once, so the boxes cannot drift apart. Captions, icons, buttons, defaults and answers must stay exactly as they are.

I start from what message does today. It computes a flag named question, picks an icon in a switch over MessageKind, builds a ProgramBox with MessageCaption(kind) as the caption, adds buttons according to question, and runs the box. It then consults question again to decide whether the answer is simply Answer::Ok. The function therefore handles two different boxes, one that tells and one that asks, in a single interleaved body.

The first duplication is the mapping from MessageKind to what the user sees. MessageCaption has a switch with four cases that gives "Error", "Warning", "Information" and "Confirm". A few lines below, message has a second switch over the same four cases that gives QMessageBox::Critical, Warning, Information and Question. The caption and the icon are two halves of one fact, and nothing in the code ties them together.

The second duplication is the OK box. In message, the branch for anything but a confirmation calls setDefaultButton on a button added as "OK" with QMessageBox::AcceptRole, and the function then creates an ArrowCursorScope and calls exec. The body of errorBox does the same three things in the same order. If someone changes how an OK box is set up in one function, the other keeps the old behaviour without any warning from the compiler.

The icon variable has a smaller awkwardness of its own. It is initialised to QMessageBox::Critical and then assigned QMessageBox::Critical again in the Error case. The initial value only matters for a value outside the enumeration, but a reader has to work that out. A function that returns from each case, with one return after the switch, says the same thing more directly.

For the first part I introduce a small struct, BoxLook, holding an icon and a caption, and a function LookOf that returns one for each MessageKind. MessageCaption then returns LookOf(kind).caption. It has to stay as a function with its present signature, because test drivers and the main window call it to describe boxes that are not shown on screen. Those callers keep getting the same strings.

I considered a static array indexed by the enumerator's value, which would be shorter. I prefer the switch, because an array depends silently on the order of the enumerators, whereas a switch without a default label lets the compiler warn about an unhandled enumerator where that warning is turned on. Both present switches already have no default label, so this protection is kept, and it now covers the icon and the caption together.

For the second part, the behaviour belongs in ProgramBox, which already knows the icon, the window it stands over and where it is placed. I give it tell, which adds the OK button, makes it the default and runs the box, and ask, which adds Yes and No and returns an Answer. Both go through a private run that holds the ArrowCursorScope and the exec call. The constructor takes a BoxLook and the text, so the icon and the caption travel together.

A free helper taking a ProgramBox reference would also remove the repetition. However, every line of such a helper except the ArrowCursorScope would be a call on the box, and it would leave the Yes and No logic in message. Another option is to have errorBox call message with MessageKind::Error, but that would be wrong: errorBox uses kAppTitle as its caption, while the Error kind has the caption "Error". errorBox therefore builds its own BoxLook from QMessageBox::Critical and kAppTitle.

Take message(MessageKind::Warning, "Low space") as an example. Today question is false, the icon goes from Critical to Warning, the caption comes out of MessageCaption as "Warning", one OK button is added as the default, and after exec the result is Answer::Ok. With the new code LookOf gives the pair of QMessageBox::Warning and "Warning", the condition for a confirmation is false, tell adds the same OK button and runs the box, and message returns Answer::Ok.

Now take message(MessageKind::Confirmation, "Go on?") with a click on No. Today question is true, the icon is Question and the caption is "Confirm". The buttons "&Yes" and "&No" are added in that order, Yes is the default and No is the escape button, and clickedButton equals no, so the result is Answer::No. Under the new code ask makes the same calls in the same order and compares clickedButton in the same way, so the result is Answer::No again. If neither button was clicked, both versions give Answer::None.

One detail of timing does move. At present the ArrowCursorScope in message lives until the function returns, so clickedButton is read while it still exists. In the new form the scope ends when run returns, and clickedButton is read just afterwards. The scope's destructor probably only restores the previous cursor, so this should not affect which button is reported. In both versions the scope is gone before the box itself is destroyed, because it is created after the box.

A MessageKind value outside the four enumerators is the other edge case. Today MessageCaption falls through to an empty QString, and message keeps QMessageBox::Critical, adds an OK button and returns Answer::Ok. LookOf ends with a return of QMessageBox::Critical and an empty caption, and message sends everything that is not a confirmation to tell. The outcome is the same, although no sensible caller should rely on it.

The comment about Esc and a close by the frame moves into ask along with the code it describes. The comparison it points to still stands below it there, so its wording remains correct. Nothing else has to change: message, errorBox and MessageCaption keep their signatures, and the new struct, function and member functions are used only by MessageCaption and the code that builds these boxes.

A test should pin down the four captions from MessageCaption, since those strings are visible outside the boxes. With a QApplication running, a test could also open a box through QtDialogs, find the active QMessageBox from a timer, and check its icon, caption and button texts for each kind. It could then click Yes and No on a confirmation and expect Answer::Yes and Answer::No, and check that errorBox shows kAppTitle as its caption with a single OK button. These checks should hold both before and after the work, which is what a pure refactoring has to show.

@@ -140,15 +140,56 @@
     QPushButton* m_openButton = nullptr;
 };
 
+// What tells one message box from another at a glance: its icon and its caption.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// The look of a message box of each kind.
+BoxLook LookOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return {QMessageBox::Critical, "Error"};
+        case MessageKind::Warning:
+            return {QMessageBox::Warning, "Warning"};
+        case MessageKind::Information:
+            return {QMessageBox::Information, "Information"};
+        case MessageKind::Confirmation:
+            return {QMessageBox::Question, "Confirm"};
+    }
+    return {QMessageBox::Critical, {}};
+}
+
 // A box of the program: the program's icon, its buttons all alike (text
 // only, never a picture), over the window the user works in, and centred on
 // the screen once it has taken the size of its text.
 class ProgramBox : public QMessageBox {
 public:
-    ProgramBox(Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, nullptr) {
+    ProgramBox(const BoxLook& look, const QString& text)
+        : QMessageBox(look.icon, look.caption, text, QMessageBox::NoButton, nullptr) {
         setWindowIcon(ProgramIcon());
         m_over = WindowForBox();
+    }
+
+    // Shows the box as one that only tells something: OK is its one button.
+    void tell() {
+        setDefaultButton(addButton("OK", QMessageBox::AcceptRole));
+        run();
+    }
+
+    // Shows the box as a question: Yes, No, or None when neither was clicked.
+    Answer ask() {
+        QPushButton* yes = addButton("&Yes", QMessageBox::YesRole);
+        QPushButton* no = addButton("&No", QMessageBox::NoRole);
+        setDefaultButton(yes);
+        // Esc answers No; a close by the frame is told apart below.
+        setEscapeButton(no);
+        run();
+        if (clickedButton() == yes) {
+            return Answer::Yes;
+        }
+        return clickedButton() == no ? Answer::No : Answer::None;
     }
 
 protected:
@@ -161,6 +202,12 @@
     }
 
 private:
+    // Shows the box under the arrow cursor and waits until it is closed.
+    void run() {
+        ArrowCursorScope arrow;
+        exec();
+    }
+
     QPointer<QWidget> m_over;
 };
 // On the desktop the pickers come from, "*.*" matches every file, also one
@@ -190,64 +237,21 @@
 }
 
 QString MessageCaption(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Error:
-            return "Error";
-        case MessageKind::Warning:
-            return "Warning";
-        case MessageKind::Information:
-            return "Information";
-        case MessageKind::Confirmation:
-            return "Confirm";
-    }
-    return {};
+    return LookOf(kind).caption;
 }
 
 Answer QtDialogs::message(MessageKind kind, const QString& text) {
-    const bool question = kind == MessageKind::Confirmation;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    switch (kind) {
-        case MessageKind::Error:
-            icon = QMessageBox::Critical;
-            break;
-        case MessageKind::Warning:
-            icon = QMessageBox::Warning;
-            break;
-        case MessageKind::Information:
-            icon = QMessageBox::Information;
-            break;
-        case MessageKind::Confirmation:
-            icon = QMessageBox::Question;
-            break;
-    }
-    ProgramBox box(icon, MessageCaption(kind), text);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (question) {
-        yes = box.addButton("&Yes", QMessageBox::YesRole);
-        no = box.addButton("&No", QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Esc answers No; a close by the frame is told apart below.
-        box.setEscapeButton(no);
-    } else {
-        box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
-    }
-    ArrowCursorScope arrow;
-    box.exec();
-    if (!question) {
-        return Answer::Ok;
-    }
-    if (box.clickedButton() == yes) {
-        return Answer::Yes;
-    }
-    return box.clickedButton() == no ? Answer::No : Answer::None;
+    ProgramBox box(LookOf(kind), text);
+    if (kind == MessageKind::Confirmation) {
+        return box.ask();
+    }
+    box.tell();
+    return Answer::Ok;
 }
 
 void QtDialogs::errorBox(const QString& text) {
-    ProgramBox box(QMessageBox::Critical, kAppTitle, text);
-    box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
-    ArrowCursorScope arrow;
-    box.exec();
+    ProgramBox box({QMessageBox::Critical, kAppTitle}, text);
+    box.tell();
 }
 
 FileDialogResult QtDialogs::openFiles(QWidget* parent, const FileDialogRequest& request) {
